The CSV export of the plot builds its rows as bare lists matched to the header by position. There are three such lists, for points, objects and the result, and they are padded with empty placeholders. A new or moved column therefore has to be repeated in each list, and a miscounted placeholder silently shifts values under the wrong heading.

Please restructure the row building so that values are assigned to columns by name and the row order is stated once, close to the header. Object and result rows should share their code. The exported file must stay exactly as it is.

The export is a single table with nine columns, and three kinds of row go into it. Each kind is written today by its own `csv.addRow` call with a braced list, and a value's place in the list decides its column. Columns that do not apply are filled with `none`, an empty `QString` that exists for that purpose. The point row ends in four of these, while the object row and the result row each have one in second place and one in fifth.

The weakness is that nothing connects a position to a column. The comment above the header admits it: a column added or moved must change in all three `addRow` calls as well. If someone forgets one `none`, the list still compiles, because every element is a `QString`, and the following values land one column to the left. A spreadsheet would show a plausible number under the wrong heading, which is worse than a visible failure.

I want a small `Row` struct with one named member per column and a `fields()` function that lists the members in column order. It belongs in an unnamed namespace directly above the header, since nothing outside needs it. A member that a row kind does not set stays a default `QString`, exactly what `none` is, so the placeholder can go. A new column then needs a member, a place in `fields()` and a place in the header, and only the row kinds that have a value for it need to assign it.

I considered keeping the lists and checking their length against the header. That would catch a missing placeholder, but not two values swapped, and the order would still be written out three times. An enum used as an index into a list is another option, but each row would then need to be sized first, and the column names would be no clearer than plain members.

The object row and the result row fill the same seven columns: kind, time, seconds, object id, `r`, `v` and `snr`. They differ only in the kind text and in where the values come from. One lambda, `addMeasured`, can therefore serve both, taking those values as arguments and keeping the present conversions, including the widening of each `float` to `double` before `CsvWriter::number`. It uses `csv` and `seconds`, so it has to stand after the writer is constructed.

Two examples show that the output stays put. Take a point in slot 3 with key 2.5 and value 350.2, and write T for its time text. The present list gives point,3,T,2.5,350.2 followed by four empty fields. With named members, `slot`, `timeIso`, `seconds` and `valueCm` are set and the last four members stay empty, so the line is the same. A valid result 1500 ms after the time base, with id 7, `r` 120.5, `v` -0.25 and `snr` 14, gives result,,T,1.5,,7,120.5,-0.25,14 both ways, with `slot` and `valueCm` empty.

The edge case to watch is a point whose key is infinite, not a number, or at least 1e12 in magnitude. Its time is left empty today, because the conditional picks `none`, and the row is written all the same. With `Row` the same condition guards the assignment to `timeIso`, and `addRow` runs regardless. The `Row` has to be created inside the loop: if one were reused, a point with an infinite key would inherit the time of the point before it.

A test should pin the complete text of one row of each kind, because the shift I am worried about only shows when whole rows are compared. It should also store a point with a finite key followed by one with an infinite key in the same slot, and expect the second row to have an empty time. Finally, each row should have as many fields as `GraphCsv::header()` has names, since keeping `fields()` and the header in step still depends on the person who edits them. The comment above the header has to say that, instead of pointing to three calls.

@@ -6,9 +6,24 @@
 #include "files/csvwriter.h"
 #include "viewer_ext/graphstore.h"
 
+namespace {
+
+// One row of the table, its columns by name. What a kind of row does not set stays empty.
+struct Row
+{
+    QString kind, timeIso, seconds; // every kind; timeIso may stay empty for a point
+    QString slot, valueCm;          // points
+    QString objectId, r, v, snr;    // objects and the result
+
+    // In the order of GraphCsv::header().
+    QStringList fields() const { return {kind, slot, timeIso, seconds, valueCm, objectId, r, v, snr}; }
+};
+
+} // namespace
+
 // Flattens the plot's stored points, the objects of one measurement and one result into a single
-// nine-column table. The header fixes the column order and write fills its rows by position, so a
-// column added or moved here must change in all three addRow calls as well. Relative times count
+// nine-column table. The header fixes the column order and write fills its rows by name, so a
+// column added or moved here must change in Row::fields as well. Relative times count
 // in seconds from the store's time base, and success is known only at the final commit.
 QStringList GraphCsv::header()
 {
@@ -23,9 +38,20 @@
     Outcome out;
     const qint64 base = store.timeBase();
     auto seconds = [base](qint64 ms) { return CsvWriter::number(double(ms - base) / 1000.0); };
-    const QString none;
 
     CsvWriter csv(fileName);
+    // Objects and the result fill the same columns.
+    auto addMeasured = [&csv, &seconds](const QString &kind, qint64 ms, int id, float r, float v, float snr) {
+        Row row;
+        row.kind = kind;
+        row.timeIso = csv.timeText(ms);
+        row.seconds = seconds(ms);
+        row.objectId = QString::number(id);
+        row.r = CsvWriter::number(double(r));
+        row.v = CsvWriter::number(double(v));
+        row.snr = CsvWriter::number(double(snr));
+        csv.addRow(row.fields());
+    };
     if (csv.begin(header())) {
         for (int slot = 0; slot < GraphStore::slotCount; ++slot) {
             const QVector<double> &keys = store.keys(slot);
@@ -37,11 +63,14 @@
                 // empty. With a base of 1000, a key of 2.5 gives 3500 ms.
                 const double key = keys.at(n);
                 // Keys are seconds since the plot's time base; one read from a file may be anything.
-                const QString when = std::isfinite(key) && std::abs(key) < 1e12
-                        ? csv.timeText(base + std::llround(key * 1000.0))
-                        : none;
-                csv.addRow({QStringLiteral("point"), slotText, when, CsvWriter::number(key),
-                            CsvWriter::number(values.at(n)), none, none, none, none});
+                Row row;
+                if (std::isfinite(key) && std::abs(key) < 1e12)
+                    row.timeIso = csv.timeText(base + std::llround(key * 1000.0));
+                row.kind = QStringLiteral("point");
+                row.slot = slotText;
+                row.seconds = CsvWriter::number(key);
+                row.valueCm = CsvWriter::number(values.at(n));
+                csv.addRow(row.fields());
             }
         }
         // The shortest vector sets the row count, so at(i) stays in range in all four: lengths 5,
@@ -49,15 +78,11 @@
         const int objects = qMin(qMin(measurement.id.size(), measurement.r.size()),
                                  qMin(measurement.v.size(), measurement.snr.size()));
         for (int i = 0; i < objects; ++i) {
-            csv.addRow({QStringLiteral("object"), none, csv.timeText(measurement.ms), seconds(measurement.ms), none,
-                        QString::number(measurement.id.at(i)), CsvWriter::number(double(measurement.r.at(i))),
-                        CsvWriter::number(double(measurement.v.at(i))),
-                        CsvWriter::number(double(measurement.snr.at(i)))});
+            addMeasured(QStringLiteral("object"), measurement.ms, measurement.id.at(i), measurement.r.at(i),
+                        measurement.v.at(i), measurement.snr.at(i));
         }
         if (result.valid) {
-            csv.addRow({QStringLiteral("result"), none, csv.timeText(result.ms), seconds(result.ms), none,
-                        QString::number(result.id), CsvWriter::number(double(result.r)),
-                        CsvWriter::number(double(result.v)), CsvWriter::number(double(result.snr))});
+            addMeasured(QStringLiteral("result"), result.ms, result.id, result.r, result.v, result.snr);
         }
     }
     // Also reached when begin failed, so both routes share one report.
